The core tests exercise texts, options, escaping, results and large objects, but they never look at the server notices an application can receive through `qdl_set_notice`. A core that mixed up handlers, or kept calling a receiver after it was withdrawn, would pass unnoticed.

Please add coverage for notices using the scripted test backend. It should show that:
- texts arrive whole and in order
- a new receiver takes over from the old one
- a null receiver drops notices again
- one connection's notices stay away from another's receiver
- a null handle is refused like elsewhere

The opening comment lists what these tests are meant to cover: the loader, dispatch checks, errors, options, default escaping, results and draining, and large objects. Notices are absent from that list. The public interface declares `qdl_set_notice`, which takes a handle, a function and an opaque `arg`, and promises that from then on the connection's notices go to that function. That promise has several parts that can break without any return code changing, so it deserves checks of its own.

The scripted backend already provides what is needed. A statement `notice TEXT` passes TEXT to the handler and gives no rows, and statements in one text are separated by semicolons. I can therefore drive the feature with ordinary query texts and need no change to the backend. Running the texts through `qdltest::run` is better than calling `qdl_result` by hand, because the interface only says that a notice arrives inside the library call that received it. By the time `run` returns, the whole text has been read, so the checks do not depend on whether the notice came during the query or during the result.

The receiver itself should be as small as possible. I want a function that treats `arg` as a pointer to a vector of strings and appends the text. The copy matters: the text is valid only during the call, so storing the `const char*` and comparing it later would read memory the library no longer guarantees. Using `arg` to choose the vector also checks that the core hands the pointer through unchanged, which a receiver writing to a global would not show.

The main case follows one connection through the life of its handler. First it runs `notice unheard` with no handler set, where the only requirement is that the statement succeeds. Then it sets a handler and sends `notice hello world; norows 1; notice again`. The vector must then hold exactly "hello world" and "again", in that order. This single input covers three things: a text containing a blank is not cut at the blank, an ordinary statement in between adds nothing, and the order of the statements is kept. At present the same text could deliver only "hello", or deliver both texts reversed, and none of these tests would object.

Next comes replacement. With a second vector as `arg`, `notice moved` must appear only there, while the first vector still has its two entries. Checking the first vector is as important as checking the second, because a core that added receivers instead of replacing them would fill both. After that, a null function is set and `notice dropped` is sent; the second vector must still have one entry. Checking that the setter answers 0 for a null function also pins down that null is a valid request here, not a bad argument.

A separate case uses two connections to the same backend library. Only one has a receiver at first, and the other sends a notice, which must leave that receiver's vector empty. Then both have receivers and each vector must hold just its own connection's text. A handler kept once per library instead of once per connection would pass the single-connection case, so this needs its own test.

For a missing handle, the null branch of the dispatch test is the natural place, next to the checks of `qdl_finish` and `qdl_capabilities`, which expect -QDL_ERR_HANDLE. I pass a null function there, since that is a legitimate argument and the answer can then only come from the handle. I keep the check out of the branch for the sparse backend: the interface documents -QDL_ERR_NOTSUP for a backend without a notice channel, and which answer applies to a backend with hardly any operations still has to be checked.

One detail of lifetime needs care. The `Handle` helper probably unbinds and finishes the connection when it goes out of scope, and a registered receiver could in principle still be called then. I therefore declare the vectors before the connections, so that they are destroyed after them. Finally, the opening comment has to name notices too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The core library's own behaviour, through the scripted test backend:
 // the loader, argument and dispatch checks, error texts and classes,
-// options, default escaping, results and draining, large objects.
+// options, default escaping, results and draining, notices, large objects.
 #include "testbackend.h"
 #include "testutil.h"
 
@@ -73,6 +73,13 @@
     return {rc, testing::internal::GetCapturedStderr()};
 }
 
+// A notice receiver: appends the text to the vector of strings that arg points to. It copies the
+// text, which is valid during the call only.
+void collect_notice(void* arg, const char* text)
+{
+    static_cast<std::vector<std::string>*>(arg)->push_back(text);
+}
+
 TEST(Loader, FindsBackendsByPathSearchPathAndBesideTheCore)
 {
     // A path, as given; a plain name through LD_LIBRARY_PATH (set for this
@@ -205,6 +212,8 @@
             EXPECT_EQ(qdl_escape(h, "a", 1, buf, &len), -QDL_ERR_HANDLE);
             EXPECT_EQ(qdl_finish(h), -QDL_ERR_HANDLE);
             EXPECT_EQ(qdl_capabilities(h, QDL_CAP_BASIC), -QDL_ERR_HANDLE);
+            // A null receiver is a valid argument, so only the handle can be at fault.
+            EXPECT_EQ(qdl_set_notice(h, nullptr, nullptr), -QDL_ERR_HANDLE);
         } else {
             EXPECT_EQ(qdl_escape(h, "a", 1, buf, &len), 0) << "the default escaping serves";
             EXPECT_EQ(qdl_capabilities(h, QDL_CAP_BASIC), 1);
@@ -576,6 +585,48 @@
     EXPECT_EQ(qdl_result_finish(r), 0);
 }
 
+TEST(Notices, GoToTheReceiverInForce)
+{
+    // Declared before the connection, so they outlive every call that could still deliver.
+    std::vector<std::string> first, second;
+    Handle t(tb_full);
+    ASSERT_EQ(t.rc, 0);
+    ASSERT_EQ(t.bind(), 0);
+    std::vector<qdltest::Result> out;
+    // Without a receiver the notice is dropped and the statement still succeeds.
+    EXPECT_EQ(qdltest::run(t.h, "notice unheard", out), 0);
+    ASSERT_EQ(qdl_set_notice(t.h, collect_notice, &first), 0);
+    EXPECT_EQ(qdltest::run(t.h, "notice hello world; norows 1; notice again", out), 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"hello world", "again"}));
+    // A new receiver replaces the old one instead of joining it.
+    ASSERT_EQ(qdl_set_notice(t.h, collect_notice, &second), 0);
+    EXPECT_EQ(qdltest::run(t.h, "notice moved", out), 0);
+    EXPECT_EQ(second, std::vector<std::string>{"moved"});
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(qdl_set_notice(t.h, nullptr, nullptr), 0);
+    EXPECT_EQ(qdltest::run(t.h, "notice dropped", out), 0);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(Notices, StayWithTheirConnection)
+{
+    std::vector<std::string> texts_a, texts_b;
+    Handle a(tb_full), b(tb_full);
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(a.bind(), 0);
+    ASSERT_EQ(b.bind(), 0);
+    std::vector<qdltest::Result> out;
+    ASSERT_EQ(qdl_set_notice(a.h, collect_notice, &texts_a), 0);
+    EXPECT_EQ(qdltest::run(b.h, "notice unheard", out), 0);
+    EXPECT_TRUE(texts_a.empty());
+    ASSERT_EQ(qdl_set_notice(b.h, collect_notice, &texts_b), 0);
+    EXPECT_EQ(qdltest::run(a.h, "notice from a", out), 0);
+    EXPECT_EQ(qdltest::run(b.h, "notice from b", out), 0);
+    EXPECT_EQ(texts_a, std::vector<std::string>{"from a"});
+    EXPECT_EQ(texts_b, std::vector<std::string>{"from b"});
+}
+
 TEST(LargeObjects, ThroughTheBackendTable)
 {
     Handle t(tb_full);
